The scroll bar tests barely check a horizontal bar. Its drag test uses a range where one pixel equals one unit, so a bar that ignored the scale between pixels and units would still pass. The thumb geometry test measures a vertical bar only. Horizontal thumb geometry and a horizontal drag at another scale should be pinned down, so that an error along x makes a test fail.

The horizontal drag check has a blind spot. With `setRange(200, 20, 0)` the position can run from 0 to 180, and the expected value `18 / 180.0f * 180` shows that the thumb also has 180 pixels of travel. The two factors cancel. Moving from x = 30 to x = 48 gives 18 whether the bar scales the distance or simply adds the pixels to the position. The expression looks like a test of the scaling, but it cannot tell a correct bar from one that forgot it.

I keep that drag, with a comment stating its scale, and follow it with one where the scale matters. With `setRange(100, 10, 0)` the range is 90 over the same 180 pixels, so a pixel is worth half a unit. A drag from x = 30 to x = 66 covers 36 pixels and must give 18, while a bar without the scaling would give 36. I choose 66 rather than 48 so that the first move of the new drag does not land where the previous one ended. The bar ignores a repeated coordinate within a drag, and this test should not depend on how it resets that memory between drags.

The same drag can cover the other things that matter along x. A move from (66, 15) to (66, 20) changes only y, so the position must stay at 18. Moving to x = 290 asks for far more than the range allows and must stop at 90, and x = -100 must stop at 0. Both drags start on the thumb, so the frame should hear a begin and an end for each, four events with tag -1 in total. Reading the events after the second release also confirms that the first drag was closed properly.

The geometry test has a similar gap. Its checks expect a start of `10 + 1 + c.offset` and an end no further than 209, which are positions on a vertical track. `thumbGeometry` is documented as working along the bar's axis, so the same cases should hold for a horizontal bar once the track's origin is replaced. That bar starts at x = 20 and its track ends at 220. A case with length 60 and offset 70 therefore gives 81 to 141 vertically and 91 to 151 horizontally, and the end limit becomes 219. I reuse the existing case table instead of writing a second one, because the lengths and offsets are the same for two tracks of equal length.

I considered replacing the old drag's range outright, but keeping it loses no check and costs little. The bar itself probably needs no change: its header describes a single `along` coordinate for both orientations, and the expected values follow from the same arithmetic as on a vertical bar. The horizontal bar in the geometry test belongs to no frame, so the test has to call `forget` on it itself.

@@ -150,6 +150,19 @@
         EXPECT_EQ(t.start, 10 + 1 + c.offset);
         EXPECT_EQ(t.end, std::min(t.start + c.length, 209));
     }
+    // The same thumbs along x, on a track from 20 to 220.
+    ScrollBar* horizontal = makeBar(nullptr, 0, false);
+    for (const Case& c : cases) {
+        horizontal->setRange(c.range.total, c.range.visible, c.range.position);
+        const ScrollBar::Thumb t = horizontal->thumbGeometry();
+        SCOPED_TRACE(c.range.position);
+        EXPECT_EQ(t.trackStart, 20);
+        EXPECT_EQ(t.trackEnd, 220);
+        EXPECT_EQ(t.length, c.length);
+        EXPECT_EQ(t.start, 20 + 1 + c.offset);
+        EXPECT_EQ(t.end, std::min(t.start + c.length, 219));
+    }
+    horizontal->forget();
     // Values too small to divide by are raised in the bar.
     bar->setRange(0, 0, 0);
     bar->thumbGeometry();
@@ -249,11 +262,24 @@
     bar->setRange(200, 20, 0);  // thumb 20 from 21 to 41 along x
     driver.click(150, 15);
     EXPECT_FLOAT_EQ(rangeOf(*bar).position, 15);
-    bar->setRange(200, 20, 0);
+    bar->setRange(200, 20, 0);  // range 180 over 180 pixels: one unit a pixel
     driver.mouseDown(30, 15);
     driver.mouseMoved(48, 15);
     driver.mouseUp(48, 15);
     EXPECT_FLOAT_EQ(rangeOf(*bar).position, 18 / 180.0f * 180);
+    // Half a unit a pixel, so that pixels taken for units show.
+    bar->setRange(100, 10, 0);  // range 90 over 180 pixels
+    driver.mouseDown(30, 15);
+    driver.mouseMoved(66, 15);
+    EXPECT_FLOAT_EQ(rangeOf(*bar).position, 18);
+    driver.mouseMoved(66, 20);  // across the bar: the same place along x
+    EXPECT_FLOAT_EQ(rangeOf(*bar).position, 18);
+    driver.mouseMoved(290, 15);
+    EXPECT_FLOAT_EQ(rangeOf(*bar).position, 90);
+    driver.mouseMoved(-100, 15);
+    EXPECT_FLOAT_EQ(rangeOf(*bar).position, 0);
+    driver.mouseUp(-100, 15);
+    EXPECT_EQ(gestures.events, std::vector<std::string>({"begin -1", "end -1", "begin -1", "end -1"}));
 }
 
 // The rows of the surface (at x) that carry ink.
